The report of a stopped script can contradict itself. Its "file:" line, the place the failed check leads with and the error box take the section from the function's declaration, while the line number and the call stack go by the line reached. For a function compiled from more than one section, the player is sent to a line of the wrong file. Please make the report name the section that holds its line, for stops and for exceptions alike. A stop met where the innermost frame has no function must also be reported safely, with the nearest script line. The report's format must stay as it is.

The report of a stop or an exception gives a place in the script: a section, a line and a function. Today Keep builds that place from two sources. The line number arrives as _iLine, read from the context, but the section is _pFunction->GetScriptSectionName(), which is the section where the function is declared. Nothing guarantees that the two belong together.

For most functions they do, because all of the code stands in the section of the declaration. AngelScript also allows a function whose code comes from several sections. The usual case is a class constructor that runs member initialisers, some of them brought in by a mixin class written in another file. That is why GetLineNumber and GetExceptionLineNumber can return a section name together with the line.

CallStackLines already uses this. It passes &pSection to GetLineNumber and prints the section it gets back. So one report can hold two answers: the "file:" line and m_strPlace show the declaring section, while the first frame under "Call Stack" shows the section that really holds the line.

Take a class declared in Level.as whose constructor also runs an initialiser from a mixin in Shared.as, and suppose the time limit stops it at line 7 of Shared.as. Under the present lines the log says "file: Level.as" and "line: 7", the failed check leads with "Level.as(7) : " and the function, and the box text ends with "(Level.as, line 7)". The innermost frame of the call stack says "Shared.as(7) : " and the same function. Line 7 of Level.as may be a comment, or may not exist at all.

There is a second weakness in the same spot. Record calls _pContext->GetLineNumber(0) without looking at what GetFunction(0) returned. The comment in CallStackLines says that a frame marking a nested run may have no function and that GetLineNumber does not survive it. Keep does allow for a null _pFunction when it builds its texts, but by then the unguarded call has already been made.

How often frame 0 can be such a frame still has to be checked. A line callback always fires inside a function, so StopForTime and StopForObjects are probably safe. A report recorded while the library sets up a nested run is the likelier candidate. The guard is cheap, and a report of a failure should not be able to crash by itself.

Both problems come from the same cause: the place is worked out twice, by two pieces of code with different rules. I could patch only Record and RecordException to fetch the section as well, but Keep would then need a further parameter, and the "<section>(<line>) : <function>" text would still be assembled in two spots. I prefer one small struct, SPlace, holding the section, the line and the function's declaration, with one function that fills it and one that prints it.

MakePlace takes the function, the section that came with the line, and the line. It prefers the line's section and falls back to the function's own section when the library gives none. The fallback matters for RecordException: if the context has no section for its exception, the report still names the file it names today. Without a function and without a section, the texts are empty, which matches how ReportText treats a null pointer.

FramePlace describes one level of the call stack and carries the null guard that CallStackLines has now. ExceptionPlace does the same for the exception, through GetExceptionLineNumber with its section argument. I keep the exception separate from frame 0 because the context stores the exception's function and line itself, and RecordException already relies on those stored values.

For a stop, InnermostPlace walks outward from level 0 and returns the first frame that has a function. If level 0 has none and level 1 is Update at line 12 of Level.as, the present code asks for the line of level 0, the very call that the comment warns about. The new code reports "Level.as(12) : " followed by Update's declaration. If no frame has a function, the place has an empty section, line 0 and an empty declaration. In the ordinary case the walk ends at its first step, so it costs nothing worth counting.

With the place in the report, Log prints m_Place's section and line, and RaisePending passes PlaceText(report.m_Place) to both failed checks. The box text takes its section and line from the same object. In the mixin example, the log now says "file: Shared.as" and "line: 7", the check leads with "Shared.as(7) : " and the function, and the box text ends with "(Shared.as, line 7)". All of them agree with the innermost frame. A data failure also gains from this, because its check leads with the same place, while its expression and message are passed on exactly as before.

The format does not change. For a function that lives in one section, say line 12 of Level.as, every text of the report is what it is today. CallStackLines keeps its heading, its order, its limit of MaxLoggedFrames and its closing count, and AngelScriptProgram.cpp, which prints those lines itself, needs no change. One detail differs on paper: the frame lines converted the number as unsigned and the place converted it as signed. I settle on signed for both, and the two print the same digits for any line number that is not negative.

The public functions keep their signatures, and the new pieces stay in the unnamed namespace. Keep receives a finished SPlace in place of a function pointer and a bare line. Both Record and RecordException still check t_bPending first, so the first report wins and a later stop does not even compute its place. Nothing of the script library is held past the moment of recording either, since SPlace copies its texts, and that matters because the report waits on the thread until it is raised.

A test should build a class in one section with a mixin from a second section, let an initialiser from the mixin raise an exception, and check that the "file:" line and the failed check's place name the second section and agree with the innermost frame. A second test should do the same with an initialiser that loops until the time limit. An ordinary function that fails in its own section should pin down that the texts stay as they are. The frame without a function is harder to provoke from a script, so that case probably needs a report recorded during a nested run.

@@ -13,13 +13,24 @@
 {
 namespace
 {
-struct SReport
-{
-    Base::CString m_strDescription;
+// A line of a script: where a frame of the call stack stands, or where an
+// exception was met.
+struct SPlace
+{
+    // The section that holds the line. It need not be the one that declares the
+    // function: a constructor also runs the member initialisers that a mixin
+    // class brings from another section.
     Base::CString m_strSection;
     int m_iLine = 0;
-    // "<section>(<line>) : <function>" of the line reached (or of the exception).
-    Base::CString m_strPlace;
+    // The function's declaration; empty without a function.
+    Base::CString m_strFunction;
+};
+
+struct SReport
+{
+    Base::CString m_strDescription;
+    // The line reached (or that of the exception).
+    SPlace m_Place;
     std::vector<Base::CString> m_CallStack;
     // The engine's check of the data, for a data failure (NoteDataFailure).
     bool m_bData = false;
@@ -41,21 +52,71 @@
     return Base::CString(_pText ? _pText : "");
 }
 
+// The place of a line of the function (which may be null). The section is the
+// one the library gives with the line, or else the function's own.
+SPlace MakePlace(const AS::asIScriptFunction* _pFunction, const char* _pLineSection, int _iLine)
+{
+    SPlace place;
+    place.m_iLine = _iLine;
+    if (_pLineSection)
+        place.m_strSection = _pLineSection;
+    else if (_pFunction)
+        place.m_strSection = ReportText(_pFunction->GetScriptSectionName());
+    if (_pFunction)
+        place.m_strFunction = ReportText(_pFunction->GetDeclaration(true));
+    return place;
+}
+
+// Where a frame of the call stack stands (level 0 is the innermost).
+SPlace FramePlace(AS::asIScriptContext* _pContext, AS::asUINT _uLevel)
+{
+    // The frame that marks a nested run may have no function, which the
+    // library's GetLineNumber does not survive.
+    const AS::asIScriptFunction* pFunction = _pContext->GetFunction(_uLevel);
+    const char* pSection = nullptr;
+    const int iLine = pFunction ? _pContext->GetLineNumber(_uLevel, nullptr, &pSection) : 0;
+    return MakePlace(pFunction, pSection, iLine);
+}
+
+// Where the innermost frame that has a function stands; an empty place when no
+// frame has one.
+SPlace InnermostPlace(AS::asIScriptContext* _pContext)
+{
+    const AS::asUINT uFrames = _pContext->GetCallstackSize();
+    for (AS::asUINT uLevel = 0; uLevel < uFrames; ++uLevel)
+    {
+        if (_pContext->GetFunction(uLevel))
+            return FramePlace(_pContext, uLevel);
+    }
+    return SPlace();
+}
+
+// Where the context's exception was met.
+SPlace ExceptionPlace(AS::asIScriptContext* _pContext)
+{
+    const char* pSection = nullptr;
+    const int iLine = _pContext->GetExceptionLineNumber(nullptr, &pSection);
+    return MakePlace(_pContext->GetExceptionFunction(), pSection, iLine);
+}
+
+// "<section>(<line>) : <function>".
+Base::CString PlaceText(const SPlace& _Place)
+{
+    return _Place.m_strSection + "(" + Base::ConvertToString(int32_t(_Place.m_iLine)) + ") : " +
+           _Place.m_strFunction;
+}
+
 void LogReportLine(const Base::CString& _strText)
 {
     Base::CLogger::GetInstance().Log(_strText, Base::LogLevel::Error);
 }
 
-void Keep(AS::asIScriptContext* _pContext, const Base::CString& _strDescription,
-          const AS::asIScriptFunction* _pFunction, int _iLine)
+void Keep(AS::asIScriptContext* _pContext, const Base::CString& _strDescription, SPlace _Place)
 {
     SReport report;
     report.m_strDescription = _strDescription;
-    report.m_strSection = ReportText(_pFunction ? _pFunction->GetScriptSectionName() : nullptr);
-    report.m_iLine = _iLine;
+    report.m_Place = std::move(_Place);
     report.m_CallStack = CScriptStop::CallStackLines(_pContext);
-    report.m_strPlace = report.m_strSection + "(" + Base::ConvertToString(int32_t(_iLine)) +
-                        ") : " + ReportText(_pFunction ? _pFunction->GetDeclaration(true) : nullptr);
     if (t_bDataNoted && _strDescription == t_strDataMessage)
     {
         report.m_bData = true;
@@ -69,8 +130,8 @@
 void Log(const SReport& _Report)
 {
     LogReportLine("An exception occurred in the script\n" + _Report.m_strDescription);
-    LogReportLine("file: " + _Report.m_strSection);
-    LogReportLine("line: " + Base::ConvertToString(int32_t(_Report.m_iLine)));
+    LogReportLine("file: " + _Report.m_Place.m_strSection);
+    LogReportLine("line: " + Base::ConvertToString(int32_t(_Report.m_Place.m_iLine)));
     LogReportLine("desc: " + _Report.m_strDescription);
     for (const Base::CString& strLine : _Report.m_CallStack)
         LogReportLine(strLine);
@@ -99,13 +160,13 @@
 void CScriptStop::Record(AS::asIScriptContext* _pContext, const Base::CString& _strDescription)
 {
     if (!t_bPending)
-        Keep(_pContext, _strDescription, _pContext->GetFunction(0), _pContext->GetLineNumber(0));
+        Keep(_pContext, _strDescription, InnermostPlace(_pContext));
 }
 
 void CScriptStop::RecordException(AS::asIScriptContext* _pContext, const Base::CString& _strDescription)
 {
     if (!t_bPending)
-        Keep(_pContext, _strDescription, _pContext->GetExceptionFunction(), _pContext->GetExceptionLineNumber());
+        Keep(_pContext, _strDescription, ExceptionPlace(_pContext));
 }
 
 void CScriptStop::NoteDataFailure(const Base::CString& _strExpression, const Base::CString& _strMessage)
@@ -131,11 +192,11 @@
     // The player reads what the data says, named by its file; or what went
     // wrong in the script and at which of its lines.
     if (report.m_bData)
-        Base::FailCheckIn(report.m_strPlace, report.m_strDataExpression, report.m_strDescription);
-    Base::FailCheckIn(report.m_strPlace, "r == AngelScript::asEXECUTION_FINISHED",
+        Base::FailCheckIn(PlaceText(report.m_Place), report.m_strDataExpression, report.m_strDescription);
+    Base::FailCheckIn(PlaceText(report.m_Place), "r == AngelScript::asEXECUTION_FINISHED",
                       "An error occurred. Please correct the code and try again.\n" + report.m_strDescription,
-                      report.m_strDescription + " (" + report.m_strSection + ", line " +
-                          Base::ConvertToString(int32_t(report.m_iLine)) + ")");
+                      report.m_strDescription + " (" + report.m_Place.m_strSection + ", line " +
+                          Base::ConvertToString(int32_t(report.m_Place.m_iLine)) + ")");
 }
 
 bool CScriptStop::LogPending()
@@ -162,15 +223,7 @@
     // A runaway recursion stops thousands of frames deep: the innermost are shown.
     const AS::asUINT uFrames = _pContext->GetCallstackSize();
     for (AS::asUINT uLevel = 0; uLevel < uFrames && uLevel < MaxLoggedFrames; ++uLevel)
-    {
-        // The frame that marks a nested run may have no function, which the
-        // library's GetLineNumber does not survive.
-        const AS::asIScriptFunction* pFunction = _pContext->GetFunction(uLevel);
-        const char* pSection = nullptr;
-        const int iLine = pFunction ? _pContext->GetLineNumber(uLevel, nullptr, &pSection) : 0;
-        lines.push_back(ReportText(pSection) + "(" + Base::ConvertToString(uint32_t(iLine)) +
-                        ") : " + ReportText(pFunction ? pFunction->GetDeclaration(true) : nullptr));
-    }
+        lines.push_back(PlaceText(FramePlace(_pContext, uLevel)));
     if (uFrames > MaxLoggedFrames)
         lines.push_back("... and " + Base::ConvertToString(uint32_t(uFrames - MaxLoggedFrames)) + " more");
     return lines;
